The animation script fuzz target promises more than it does. The result of the parse is dropped, so a value other than 1 or 0 goes unnoticed. Only the first animation is played directly, and the run stops after eight updates, so state flags from the ninth on are never toggled and an animation started late never reaches its end events. The target should fail on a bad parse result, play every fixture animation, toggle every state flag the script names, and leave time for animations started late to end. Otherwise faults in those paths stay hidden.

The opening comment makes two promises: parsing ends in 1 or 0 whatever the text, and an instance then runs the triggers and events that the script built. The first promise is not checked at all, because the call to MV2AnimScriptParseText discards its result. The second holds only for part of the scripts, because of how the loop after MV2PuppetPlayAnim is built.

The loop runs eight updates and toggles one flag before each, chosen by i % in->flagIndexCount. With eight flags or fewer, each is toggled at least once. With more, the modulo never gets past index 7, so any trigger that needs a later flag to be raised stays dormant unless an event happens to set that flag. Script text can hold up to 8192 bytes, so a script can easily name more than eight flags. The fuzzer can still parse such triggers, but the updates hardly exercise them.

The second limit is time. Each fixture animation has a keyframe that ends at 10, and an update advances by 3.0f. An animation that starts at 0 and moves by the full step is at 3, 6, 9 and then 12, so it needs four updates to pass its end. If a toggle in the eighth update starts one, no further update follows and its end events do not run. The third limit is that only index 0 is played directly. The events of "lift" and "walk" depend on a trigger or another animation's event starting them, so a script that gives "lift" an end list but nothing that starts it has that list parsed and never run.

I move the run into a helper, RunScript, which goes through the instance's states and plays each animation in turn. In each round it toggles one flag per update for as many updates as there are flags, with a minimum of eight, and then runs four more updates without toggling. The minimum keeps the first eight updates of the first round exactly as they are today for scripts with up to eight flags, so the interleavings the target already explores are still explored. The four closing updates are derived from the animation length and the step, and AnimsFile uses the same length constant, so the fixture and the run cannot drift apart.

I considered toggling several flags in the same update, for instance those whose indices are equal modulo eight, which would keep the number of updates fixed. That would tie flags 0 and 8 together, and a trigger that wants one raised and the other clear might then never hold. One flag per update keeps the flags independent. The price is more updates for scripts with many flags, but the cap on the script text bounds their number, so I accept it. I also considered a fresh instance for each animation, but a single instance carries flag values and playing animations from one round to the next, which gives more varied states for the triggers.

Take a script that names twelve flags. Today flags 0 to 7 are toggled once each and flags 8 to 11 are left alone, over eight updates in total. With the new run, each round has twelve toggling updates and four closing ones. Over the three animations that makes 48 updates, and every flag is toggled three times.

Now take a script with eight flags where flag 7 starts "walk". Today the toggle comes just before the last update, so "walk" starts and the loop ends. With the new run, four updates follow in the same round, which is enough for it to pass 10, provided the script lets it advance with time and no trigger restarts it. A script without any flags still gets eight plus four updates per animation, and the existing test of flagIndexCount continues to guard the modulo.

A later round may play an animation that a trigger has already started. MV2PuppetPlayAnim probably just restarts it, as game code would expect, and that is a case worth fuzzing, so I do not skip it. I leave the condition on the created instance as it is, since I would have to check when creation may rightly return null before turning that into a trap.

For the parse result, I store the value and trap when it is neither 0 nor 1, in the same way the target already traps when its fixture cannot be read. Both values are legitimate, since a syntax error gives 0 and whatever was built before it stays in the puppet, so the run has to follow either one. This target is itself the test. A seed with more than eight flags and one with an end list on an animation without triggers would pin down the new coverage, and existing inputs stay usable because the input is still plain script text.

@@ -1,5 +1,7 @@
 // Animation scripts come from model folders: whatever the text, parsing into a fixture puppet
-// ends in 1 or 0, and an instance then runs the triggers and events it built.
+// ends in 1 or 0, and an instance then runs the triggers and events it built: every animation is
+// played, every state flag toggled, and animations started late get the time to end.
+#include <algorithm>
 #include <vector>
 
 #include "engine/world/clump.h"
@@ -11,6 +13,14 @@
 #include "tools/writers/puppet_writer.h"
 
 namespace {
+
+// Time of one update, and the length of each fixture animation.
+constexpr float kStep = 3.0f;
+constexpr float kAnimLength = 10.0f;
+// Updates that take an animation from its start past its end.
+constexpr int32_t kEndUpdates = int32_t(kAnimLength / kStep) + 1;
+// Least number of flag-toggling updates in a round, for scripts with few flags or none.
+constexpr int32_t kMinToggleUpdates = 8;
 
 bool Attach() {
     return TpWorldPluginAttach() == 1;
@@ -35,7 +45,7 @@
 std::vector<uint8_t> AnimsFile() {
     std::vector<AnimRecord> anims;
     for (const char* name : {"swing", "lift", "walk"}) {
-        AnimRecord a{name, {1, 2}, {{0, 0, {}}, {0, 10, {}}}};
+        AnimRecord a{name, {1, 2}, {{0, 0, {}}, {0, kAnimLength, {}}}};
         for (int i = 0; i < 12; i++)
             a.keyframes[1].values.push_back(float(i * 7 % 90));
         anims.push_back(a);
@@ -47,6 +57,22 @@
 
 const MV2PuppetCallback kCallbacks[] = {{"ad", Noop}, {"bd", Noop}, {"zap", nullptr}};
 
+// One round per animation: plays it, toggles the state flags one per update, then runs the
+// updates that an animation started by the last toggle needs to end.
+void RunScript(MV2PuppetInstance* in) {
+    TvMatrix owner;
+    TvMatrixSetIdentity(&owner);
+    for (int32_t anim = 0; anim < in->stateCount; anim++) {
+        MV2PuppetPlayAnim(in, anim);
+        const int32_t toggles = std::max(kMinToggleUpdates, in->flagIndexCount);
+        for (int32_t i = 0; i < toggles + kEndUpdates; i++) {
+            if (i < toggles && in->flagIndexCount)
+                in->flagsByIndex[i % in->flagIndexCount]->value ^= 1;
+            MV2PuppetUpdate(in, &owner, kStep);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +83,12 @@
     if (!puppet || !MV2AnimsReadBytes(puppet, bin.data(), bin.size())) __builtin_trap();
     puppet->callbacks = kCallbacks;
     puppet->callbackCount = 3;
-    MV2AnimScriptParseText(puppet, reinterpret_cast<const char*>(data), size);
+    const int32_t parsed =
+        MV2AnimScriptParseText(puppet, reinterpret_cast<const char*>(data), size);
+    if (parsed != 0 && parsed != 1) __builtin_trap();
+    // A script refused part way leaves what it built before the error, which runs as well.
     if (MV2PuppetInstance* in = MV2CreateAnimInstance(puppet, clump, nullptr)) {
-        MV2PuppetPlayAnim(in, 0);
-        TvMatrix owner;
-        TvMatrixSetIdentity(&owner);
-        for (int i = 0; i < 8; i++) {
-            if (in->flagIndexCount) in->flagsByIndex[i % in->flagIndexCount]->value ^= 1;
-            MV2PuppetUpdate(in, &owner, 3.0f);
-        }
+        RunScript(in);
         MV2PuppetBindClump(in);
         MV2PuppetFreeAnims(in);
     }
